A LoginServer line with an address byte above 255 or a zero port is reported and dropped, yet the first primary entry is still marked as selected when the list is empty. EditServer and TranslationServerIPAddress accept the same bad numbers silently. Such a line should be reported for these two keys as well and leave their current address alone, and no login server should count as selected while the list is empty.

AddLoginServer already treats a numeric address as two questions. IsAddressAndPort asks whether the text has the shape of four numbers and a port, and IsValidAddressAndPort asks whether those numbers are in range. The EditServer and TranslationServerIPAddress cases ask only the first question and pass the text to ReadAddressAndPort, so a mistyped byte becomes some address that the user did not write. The LoginServer case has a related gap: after AddLoginServer returns, g_SelectedLoginServer goes from negative to 0 whether or not an entry was stored. The header documents -1 as the state before an entry is chosen, so 0 with an empty list is a false statement.

I move the range test and its report into one helper, ReportAddressOutOfRange, which takes the key name for the message. AddLoginServer keeps its "LoginServer" wording for both of its lists, so its report text stays the same. The message does not mention a port above 65535, although IsValidAddressAndPort rejects that too; I leave the text alone and state the full range in the helper's comment. Replacing IsAddressAndPort with IsValidAddressAndPort in the two other cases would be shorter, but it is the wrong fix. For EditServer, the bad number would then go to ParseServerAddress and be looked up as a host name. For the translation server, it would silently select port 28888 on this machine.

For a bad value, both cases now return true before assigning anything. The key is still claimed, and an address from an earlier line stays in force. Host names are unaffected, because the helper returns false for any text that is not in the numeric form. For the login list, I test whether g_LoginServers is empty instead of making AddLoginServer return a result. That condition is exactly what selecting entry 0 requires, and it also holds when the list is already full and a further line is ignored.

Take EditServer with the value 127.0.0.300,2593. At present it passes IsAddressAndPort, and g_EditServer receives whatever ReadAddressAndPort makes of the 300, probably an address with a neighbouring byte disturbed. With the check, g_EditServer keeps its previous value and the report names EditServer and the text. Now take 10.0.0.1,0000 as the only LoginServer line, with the selection at -1. At present the list stays empty and g_SelectedLoginServer becomes 0; afterwards it stays at -1. If a valid line follows, that line is stored as entry 0 and selected.

A test should pin down that a bad EditServer value after a good one leaves g_EditServer equal to the good one, and that a bad LoginServer line alone leaves the list empty and the selection at -1. It should also add a valid line afterwards and expect selection 0. Checking the translation address probably needs a look at what the client connects to, since its header declares setters for the address and port but no getters.

@@ -207,6 +207,18 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// True, after a report under the key's name, for a value in the numeric form whose bytes are not
+// all 0 to 255 or whose port is not 1 to 65535. Any other text, a host name included, gives false.
+bool ReportAddressOutOfRange(const char* key, std::string_view value) {
+    if (!IsAddressAndPort(value) || IsValidAddressAndPort(value))
+        return false;
+    // The value is a view into the file's text without a terminator, so its length is passed
+    // along with it.
+    ReportError("%s %.*s ignored: an address byte above 255 or port 0", key,
+                static_cast<int>(value.size()), value.data());
+    return true;
+}
+
 // Adds one entry in either of two forms: a numeric address with port, or otherwise a host name
 // kept as text. A numeric form with values out of range is reported and dropped, so it does not
 // end up in the list as a host name.
@@ -214,17 +226,12 @@
     // Further lines than the list holds are ignored.
     if (list.size() >= kMaxLoginServers)
         return;
+    if (ReportAddressOutOfRange("LoginServer", value))
+        return;
     LoginServerEntry entry;
-    if (IsAddressAndPort(value)) {
-        if (!IsValidAddressAndPort(value)) {
-            // The value is a view into the file's text without a terminator, so its length is
-            // passed along with it.
-            ReportError("LoginServer %.*s ignored: an address byte above 255 or port 0",
-                        static_cast<int>(value.size()), value.data());
-            return;
-        }
+    if (IsAddressAndPort(value))
         entry.address = ReadAddressAndPort(value);
-    } else
+    else
         entry.host = value;
     list.push_back(std::move(entry));
 }
@@ -345,6 +352,9 @@
             return true;
         }
         case K::EditServer:
+            // A numeric form out of range leaves the address as it was.
+            if (ReportAddressOutOfRange("EditServer", value))
+                return true;
             g_EditServer =
                 IsAddressAndPort(value) ? ReadAddressAndPort(value) : ParseServerAddress(value);
             return true;
@@ -356,10 +366,14 @@
             if (perCharacter)
                 return true;
             AddLoginServer(kind == K::LoginServer ? g_LoginServers : g_BackupLoginServers, value);
-            if (kind == K::LoginServer && g_SelectedLoginServer < 0)
+            // The line may have been dropped, and an empty list has no entry to select.
+            if (kind == K::LoginServer && g_SelectedLoginServer < 0 && !g_LoginServers.empty())
                 g_SelectedLoginServer = 0;
             return true;
         case K::TranslationServerIPAddress: {
+            // A numeric form out of range leaves the address and port as they were.
+            if (ReportAddressOutOfRange("TranslationServerIPAddress", value))
+                return true;
             // Only the numeric form is taken. Any other text, such as a host name, selects port
             // 28888 on this machine.
             ServerAddress a = IsAddressAndPort(value) ? ReadAddressAndPort(value)
